Several checks in the velto graph tests can pass although the thing under test draws nothing. The extents and sparse-point comparisons accept two blank pictures. The canvas test skips the picture altogether at the translucent theme step. The far-off label check is content with a blank plot, even if the label never comes back, and its failure message is the same for two of the three positions. These tests should fail when the trace or the label is missing, and the label message should say which position failed. Every existing check must stay.

These tests mostly judge drawing by comparing pictures, and a comparison only means something if the pictures hold what is being compared. In four places a blank result is accepted. That is a bug in the test logic: a regression that stops the trace or the label from appearing could leave those particular checks green, which is the case they matter most for.

The first place is the comparison of the reduced drawing with the point-by-point one. It calls columnsMissing in both directions and requires both results to be 0. An Extents holds -1 for a column without trace, and columnsMissing has nothing to compare in such a column, so it counts it as covered. Two blank pictures therefore give 0 and 0, and the check passes. The point counts of VeltoGraph do not close this hole, because they record what was handed to the painter, not which pixels came out in the trace colour.

I add a small helper, columnsLit, that counts the columns of the area with any trace in them, and I require at least nine tenths of the area's width in both pictures. For an area 1200 pixels wide, two blank pictures now give 0 lit columns against a threshold of 1080 and fail, where today they pass. I keep this separate from columnsMissing. Making that function report blank columns would change the meaning of its result, and a blank column is not by itself a lost extreme. I do extend its comment to say how it treats empty columns, since that is the trap.

The second place is the sparse case, where the picture from VeltoGraph must equal the library's to the pixel. Again, equality holds for two blank images. The same helper serves here, but the threshold has to depend on the style. Impulses light only about one column per sample, so there I ask for at least as many lit columns as there are keys. A line or a step joins its points, so it should light every column between its ends, and nine tenths of the width is a fair floor. That relies on the sparse keys spanning nearly the whole key range, which has to be checked against the range makePlot sets. Because the two images are already required to be equal, counting in one of them is enough.

The third place is the canvas test that changes the theme. At the step with a translucent background it checks paintsOpaque and then continues, so no picture is ever taken there. PlotCanvas falls back to the library's own way of painting in that state, and the switch between the two ways is where a trace could plausibly vanish. With a box 200 pixels wide and no trace at all, the present code moves on happily, while the new order counts 0 trace pixels against 180 and fails.

I move the early continue below the trace check instead of dropping it. The background checks cannot apply to the translucent step: the shown colour depends on what lies under the window, so it would not equal step.background. The trace is different. Its colour is opaque and antialiasing is off in this test, so its pixels should be exactly traceColour whatever is behind them. The opaque steps keep all their checks, with the trace now tested before the background.

The fourth place is the end of the label test. The label is sent to three impossible positions and the plot must be plain white each time. A label that stops drawing for good after the first of them satisfies all three. I therefore take a picture at the label's own position first, require that it is not white, and after each far position move the label back and require that same picture again. Position, look and plot are identical both times, so exact equality is a fair demand here, unlike the comparison with the library's label, where glyph edges are blended differently.

The message of that check is also wrong for its purpose. It prints only far.y(), so the position with x at 3e9 and the one with x not a number both report 80, and nobody can tell an overflow from a NaN problem. Printing both coordinates gives (3e+09, 80) and (nan, 80), and the check for the way back says which position the label is returning from.

Setting the position, replotting and grabbing now happens three times in that part, so I put it in a local lambda, shownAt, which returns the converted image. The original coordinates come from label->position->coords(), so the test does not repeat numbers that an earlier step chose. The white reference image is the same for every position and can be built once, before the loop.

I deliberately do not assert how often the label's picture is redrawn on the way back. PlotLabel promises to draw it again when anything it shows changes, but whether an impossible position counts is not something I want to pin down here. What these tests should pin down is visible output: the trace across the plot in both drawings, the trace under every theme, and a label that survives being sent away. None of the new conditions asks more of the drawing code than it already claims to do.

@@ -82,8 +82,19 @@
     return e;
 }
 
+// How many columns of the area hold any trace. A comparison of two pictures
+// proves nothing while both of them are blank.
+int columnsLit(const Extents &drawn, const QRect &area)
+{
+    int lit = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        lit += drawn.top[x] >= 0;
+    return lit;
+}
+
 // Every column of `wanted` is covered by `drawn` within one column and one
-// row: no extreme is lost.
+// row: no extreme is lost. A column empty in `wanted` counts as covered, so
+// two blank pictures miss nothing: see columnsLit().
 int columnsMissing(const Extents &wanted, const Extents &drawn, const QRect &area)
 {
     int missing = 0;
@@ -149,6 +160,11 @@
             QCOMPARE(reduced->lastSpanCount() > 0, style == QCPGraph::lsLine);
             const Extents wanted = columnExtents(exactImage, area);
             const Extents drawn = columnExtents(reducedImage, area);
+            // The trace crosses the plot in both pictures.
+            const int lit[2] = {columnsLit(wanted, area), columnsLit(drawn, area)};
+            const QString litRow = QStringLiteral("style %1, %2 traces: %3 and %4 of %5 columns lit");
+            QVERIFY2(lit[0] >= area.width() * 9 / 10 && lit[1] >= area.width() * 9 / 10,
+                     qPrintable(litRow.arg(style).arg(traces).arg(lit[0]).arg(lit[1]).arg(area.width())));
             // No extreme is lost, and the reduction draws nowhere the full drawing does not.
             const int missing[2] = {columnsMissing(wanted, drawn, area), columnsMissing(drawn, wanted, area)};
             const QString row = QStringLiteral("style %1, %2 traces: %3 and %4 columns");
@@ -169,7 +185,14 @@
             auto plot = makePlot();
             auto *graph = addGraph<VeltoGraph>(*plot, QCPGraph::LineStyle(style));
             graph->setData(keys, sparse, true);
-            QCOMPARE(render(*plot), render(*plain));
+            const QImage drawn = render(*plot);
+            QCOMPARE(drawn, render(*plain));
+            // The same because the trace is there, not because both are blank: an impulse
+            // lights a column of its own, a line or a step every column between its ends.
+            const QRect box = plot->axisRect()->rect();
+            const int lit = columnsLit(columnExtents(drawn, box), box);
+            QVERIFY2(lit >= (style == QCPGraph::lsImpulse ? int(keys.size()) : box.width() * 9 / 10),
+                     qPrintable(QString::number(lit)));
             QCOMPARE(graph->lastSpanCount(), 0);
             if (style == QCPGraph::lsLine) {
                 // On screen, where the library strokes the segments one by one
@@ -242,8 +265,6 @@
             canvas.setOpaqueBackground(step.background);
             canvas.replot();
             QCOMPARE(canvas.paintsOpaque(), step.opaque);
-            if (!step.opaque)
-                continue;
             const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect box = canvas.axisRect()->rect();
             int background = 0, trace = 0;
@@ -252,8 +273,10 @@
                     background += QColor(shown.pixel(x, y)) == step.background;
                     trace += box.contains(x, y) && QColor(shown.pixel(x, y)) == traceColour;
                 }
+            QVERIFY2(trace >= box.width() * 9 / 10, qPrintable(QString::number(trace))); // the line across
+            if (!step.opaque)
+                continue; // the colour shown depends on what lies under the window
             QVERIFY2(background > shown.width() * shown.height() * 8 / 10, qPrintable(QString::number(background)));
-            QVERIFY(trace >= box.width() * 9 / 10); // the line across
             QCOMPARE(QColor(shown.pixel(1, 1)), step.background); // the margin too
         }
     }
@@ -377,13 +400,21 @@
             QVERIFY2(apart * 100 <= inked, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ").arg(step.change).arg(apart).arg(inked)));
         }
         // Far off the plot, or nowhere at all: nothing is drawn, and nothing overflows.
+        // Back in its place, the label looks as it did before.
+        const auto shownAt = [&plots, label](const QPointF &position) {
+            label->position->setCoords(position);
+            plots[0].replot();
+            return plots[0].grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QPointF home = label->position->coords();
+        const QImage atHome = shownAt(home);
+        QImage white(atHome.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(atHome != white);
         for (const QPointF &far : {QPointF(3e9, 80), QPointF(120, -1e300), QPointF(qQNaN(), 80)}) {
-            label->position->setCoords(far);
-            plots[0].replot();
-            const QImage image = plots[0].grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage white(image.size(), QImage::Format_RGB32);
-            white.fill(Qt::white);
-            QVERIFY2(image == white, qPrintable(QString::number(far.y())));
+            const QString where = QStringLiteral("(%1, %2)").arg(far.x()).arg(far.y());
+            QVERIFY2(shownAt(far) == white, qPrintable(where));
+            QVERIFY2(shownAt(home) == atHome, qPrintable(QStringLiteral("back from %1").arg(where)));
         }
     }
 };
